The run statistics tests barely pin down which run MinRun and MaxRun answer with. MinRun's run key is checked on a single set of maxima, whose keys are probably just run positions. MaxRun's key is not checked at all, and MinRun has no NaN case. An answer that gives the wrong run would send a user to the wrong simulation. Please cover value, unit and run key for both functions, including keys that differ from positions, negative values, a leading NaN run and NaN-only input.

MinRun and MaxRun have two things to get right: the extreme value, and the key of the run it came from. The present lines check both only for MinRun, on the maxima of `threeRuns()`, where the value must be 0.9 and the reference must equal `refOf(maxima).at(1)`. For MaxRun they check one value, 3.0, from `reals({1.0, NAN, 3.0})`, plus the message for a vector that holds only NaN. Nothing there looks at the reference of a MaxRun result.

The MinRun key check is also weaker than it looks. The host collects per-division statistics into one vector against the division labels, or against 0 ... d-1 when there are none. `dividedWave` sets no labels, so the keys of the maxima are probably 0, 1 and 2. In that case the expected key for 0.9 is 1, which is also the position of the run. A MinRun that ignored the reference and returned the index would pass.

To separate the two I want an input whose keys cannot be mistaken for positions. `cvtest::wave` already builds a single vector with its own reference, which is the same shape as a collected measurement, and `cvtest::grid` gives evenly spaced keys. `keyedRuns` combines them, so three values sit against 10, 20 and 30. For 1.1, 0.9, 1.2, MinRun must answer 0.9 against 20, where an index would be 1. MaxRun must answer 1.2 against 30, where an index would be 2. I could set division labels on a divided wave instead, but then the keys would be text, and `refOf` reads numbers, so numeric keys are the simpler choice.

Value, key and unit belong together, so `expectRun` checks all three and the cases stay at one line each. It takes the expected unit from the input, because the answer is one of the measured values and should carry the same quantity. The first test already demands Voltage from StdDev on these maxima. A `SCOPED_TRACE` with the function name tells a MinRun failure from a MaxRun failure, which matters once several calls go through the same helper. The existing MinRun check on the maxima moves into this helper without losing anything, and MaxRun joins it with 1.2 against the first key. I assert that there are three keys before indexing, so a missing reference fails cleanly where `at(1)` would throw.

NaN needs more than the middle position. With 1.0, NaN, 3.0, a scan that starts from the first element and keeps it until something larger turns up still reaches 3.0, because the NaN comparison is false and 3.0 is larger than 1.0. If NaN comes first, that same scan never leaves it. So I add NaN, 1.2, 0.9 with keys: MinRun must give 0.9 against 30 and MaxRun 1.2 against 20. These keys also catch an implementation that drops the NaN runs first and then counts positions in the shortened list. MinRun on the existing vector must give 1.0.

The NaN-only refusal currently names MaxRun alone. MinRun has no run to point at either, so the same sentence with its own name is the expected message. I infer that both functions share this check, as the wording names only the argument and the missing measurement. A loop over both names keeps the MaxRun expectation word for word.

Negative values are the last case worth pinning down. With -1, -2, -3, MaxRun must answer -1 against 10 and MinRun -3 against 30, which rules out comparing magnitudes or starting a maximum from zero. I leave ties out, because nothing in these checks settles which of two equal runs should win, and a test should not decide that on its own.

@@ -19,16 +19,32 @@
                                PhysType::Voltage, PhysType::Time);
 }
 
+// One voltage per run against the run keys 10, 20, ..., so that no key is
+// the position of its run.
+cv::ValuePtr keyedRuns(const Reals& values) {
+    return cvtest::wave(values, cvtest::grid(values.size(), 10, 10), PhysType::Voltage);
+}
+
+// MinRun or MaxRun must answer with this value, in its unit, and this run key.
+void expectRun(const std::string& name, const cv::ValuePtr& runs, double value, double key) {
+    SCOPED_TRACE(name);
+    const auto picked = call(name, {runs});
+    ASSERT_TRUE(picked.ok) << picked.error;
+    EXPECT_EQ(cvtest::realsOf(*picked.value), Reals{value});
+    EXPECT_EQ(cvtest::refOf(picked), Reals{key});
+    EXPECT_EQ(picked.value->physType(), runs->physType());
+}
+
 }  // namespace
 
 TEST(RunStats, TakeOneMeasuredValuePerRunAndKeepItsUnitAndRunKey) {
     auto maxima = call("Maximum", {threeRuns()});
     ASSERT_TRUE(maxima.ok) << maxima.error;
     EXPECT_EQ(call("StdDev", {maxima.value}).value->physType(), PhysType::Voltage);
-    auto worst = call("MinRun", {maxima.value});
-    ASSERT_TRUE(worst.ok) << worst.error;
-    EXPECT_EQ(cvtest::realsOf(*worst.value), Reals{0.9});
-    EXPECT_EQ(cvtest::refOf(worst), Reals{cvtest::refOf(maxima).at(1)});
+    const Reals keys = cvtest::refOf(maxima);
+    ASSERT_EQ(keys.size(), 3u);
+    expectRun("MinRun", maxima.value, 0.9, keys[1]);
+    expectRun("MaxRun", maxima.value, 1.2, keys[0]);
     // A vector of several runs of one value each reads the same way.
     auto perRun = cvtest::dividedWave({{1.2}, {0.9}, {1.1}}, {{0}, {0}, {0}});
     EXPECT_EQ(number("Median", {perRun}), 1.1);
@@ -40,8 +56,14 @@
     for (const char* f : {"StdDev", "Median"}) EXPECT_TRUE(std::isnan(number(f, {v}))) << f;
     EXPECT_EQ(number("Yield", {v, reals({0}), reals({4})}), 100.0 * 2 / 3);  // NaN is outside
     EXPECT_EQ(cvtest::values("MaxRun", {v}), Reals{3.0});
-    EXPECT_EQ(call("MaxRun", {reals({NAN, NAN})}).error,
-              "MaxRun: argument 1 (values) holds NaN only: no run was measured");
+    EXPECT_EQ(cvtest::values("MinRun", {v}), Reals{1.0});
+    // A leading NaN run is passed over, and the runs after it keep their keys.
+    const auto nanFirst = keyedRuns({NAN, 1.2, 0.9});
+    expectRun("MinRun", nanFirst, 0.9, 30);
+    expectRun("MaxRun", nanFirst, 1.2, 20);
+    for (const char* f : {"MinRun", "MaxRun"})
+        EXPECT_EQ(call(f, {reals({NAN, NAN})}).error,
+                  std::string(f) + ": argument 1 (values) holds NaN only: no run was measured");
 }
 
 TEST(RunStats, RefuseWaveformsTooFewValuesAndBadLimitsNamingTheArgument) {
@@ -57,3 +79,13 @@
     EXPECT_EQ(call("Cpk", {reals({1, 2}), reals({3}), reals({2})}).error,
               "Cpk: argument 3 (high) lies below low: the limits are low <= value <= high");
 }
+
+TEST(RunStats, MinRunAndMaxRunAnswerWithTheKeyOfTheRunNotItsPosition) {
+    const auto runs = keyedRuns({1.1, 0.9, 1.2});
+    expectRun("MinRun", runs, 0.9, 20);
+    expectRun("MaxRun", runs, 1.2, 30);
+    // Values compare with their sign, not by magnitude.
+    const auto negative = keyedRuns({-1.0, -2.0, -3.0});
+    expectRun("MinRun", negative, -3.0, 30);
+    expectRun("MaxRun", negative, -1.0, 10);
+}
